The sheets in the standard table reach the studio window without a close shortcut of their own. Ctrl+W, the usual key for dismissing a window, is not set up for any of them here, so keyboard users have to find each sheet's own way out. Make the platform's standard close key dismiss every sheet in this table, including the conflict and inline rename sheets. It should count as closing the sheet's dialog window, so that whatever a sheet does on dismissal still happens. Holding the key down must not repeat the request, and the key must not close the studio window itself.

The table builds each sheet view and, for most of them, passes it through closingThroughHost. That helper connects the view's closed signal to context.close and returns the view. ConflictResolutionSheetView and InlineRenameSheetView are returned directly. In neither route does the table attach a shortcut, so the platform's close key has no effect that comes from here. A sheet could only react to it if its own view had set the key up.

This file is a good place for the key because every sheet of the window is made here, whatever class it has. The views do not share one base: some derive from TreskSheetScaffold, while ExplorerPropertiesSheetView, SelectPatternSheetView and QuickJumpPaletteView derive from QWidget directly. Setting the key up view by view would mean repeating it in a dozen classes. One small helper taking a QWidget* covers them all, and the two sheets that bypass closingThroughHost can call it too.

The main decision is what the key should do. The obvious candidate is context.close, which closingThroughHost already holds, but I do not want that. It only writes the driver back, and it is empty for the rename and conflict sheets, which close through the model. The settings sheet also overrides aboutToBeDismissed so that the window's own dismissal does what "Done" does, and calling context.close straight from the key could skip that. Emitting closed on the view's behalf has the same weakness, and the conflict and rename views do not have that signal.

So the key asks the surrounding dialog to close, with QWidget::close on the sheet's window. For a visible QDialog that sends a close event, which leads to reject(), the same path as the title bar's close button. Whatever the host does on such a dismissal, including a refusal while the quick editor is still writing, then applies to the key without this file knowing about it. I still have to check that the host treats a title bar close correctly for the conflict sheet, where it should drop the waiting transfer. If it does not, that defect exists already and the key would only make it easier to reach.

The factory returns a parentless view, so the dialog is not known when the shortcut is created. The handler therefore looks up sheet->window() when the key is pressed. It casts the result to QDialog and does nothing if the cast fails. That matters if a sheet is ever embedded directly in the studio window: window() would then be the main window, and an unguarded close() would shut the whole application window. The factory type's contract says a dialog takes the view over. The host's window is very probably a QDialog, which is worth confirming because the key depends on it.

For the key itself I use QKeySequence::Close rather than a literal Ctrl+W. The QShortcut constructor that takes a standard key registers all the platform's bindings, so Ctrl+W works and a platform with a second close key gets that as well. The default window context is right here: the shortcut fires wherever the focus is inside the dialog, including a text field, and it does not fire for the studio window underneath. Its parent is the sheet, so it is destroyed with the sheet.

Auto-repeat is switched off. If a dialog refuses to close, a held key would otherwise send the same request over and over. This only governs the sheet's own shortcut; what a held key does in the window below after the sheet has gone is up to that window.

Two examples show the difference. For WindowSheet::inlineRename the factory returns a bare InlineRenameSheetView today, and Ctrl+W finds no shortcut from this table. With the change the same view comes back with one QShortcut child, and Ctrl+W closes its dialog. For WindowSheet::conflictResolution with an empty pendingTransfer the result is nullptr today and stays nullptr, because the helper is only called on a view that has been built. The quickEdit entry without a document is likewise unaffected, since it never reaches closingThroughHost.

One risk needs a check in the views. If one of them already registers the same key, Qt treats the two shortcuts as ambiguous and emits activatedAmbiguously instead of activated, so neither handler runs as intended. The quick editor is the likeliest candidate because it has shortcuts of its own, although the only one its description mentions is Ctrl+S.

A test should present sheets from the standard table through the host, send Ctrl+W and check that the dialog is gone and the driver is back to its closed value. The settings sheet should show that its dismissal work still runs, and the inline rename and conflict sheets deserve their own cases because they do not use closingThroughHost. A last case should place a sheet directly inside a main window, press the key and check that the window stays open.

@@ -1,6 +1,10 @@
 // The sheet views the studio window presents. A sheet not listed here has no view yet: its driver can be
-// set, but nothing is shown for it.
+// set, but nothing is shown for it. Every sheet listed here also answers the platform's close key.
 #include "VexoTreskApp/Views/Window/WindowSheetFactories.h"
+
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "VexoTreskApp/Views/Navigation/QuickJumpPaletteView.h"
 #include "VexoTreskApp/Views/Sheets/BatchRename/BatchRenameSheetView.h"
@@ -19,7 +23,27 @@
 
 namespace {
 
-// A sheet that is done asks the host to close it, which writes its driver back.
+// Gives the sheet the platform's close key (Ctrl+W). The key closes the dialog around the sheet, just as
+// its title bar does, so whatever the host and the sheet do on a dismissal happens here too; calling
+// context.close instead would pass that by, and it is empty for the sheets that close through the model.
+QWidget* withCloseKey(QWidget* sheet)
+{
+    // Owned by the sheet and heard anywhere in its window, so it also works from a text field.
+    auto* closeKey = new QShortcut(QKeySequence::Close, sheet);
+    // A dialog that refuses to close is asked once per key press, not for as long as the key is held.
+    closeKey->setAutoRepeat(false);
+    QObject::connect(closeKey, &QShortcut::activated, sheet, [sheet] {
+        // The sheet is parentless when it is built, so its dialog is looked up only now. Any other
+        // window, such as the studio window itself, is left open.
+        if (auto* dialog = qobject_cast<QDialog*>(sheet->window())) {
+            dialog->close();
+        }
+    });
+    return sheet;
+}
+
+// A sheet that is done asks the host to close it, which writes its driver back. The sheet gets the close
+// key as well.
 template <typename Sheet>
 QWidget* closingThroughHost(Sheet* sheet, const WindowSheetContext& context)
 {
@@ -31,7 +55,7 @@
             close();
         }
     });
-    return sheet;
+    return withCloseKey(sheet);
 }
 
 } // namespace
@@ -51,10 +75,11 @@
             return closingThroughHost(new DirectoryDiffSheetView(context.modelSignals), context);
         });
         // Conflict resolution needs the pending transfer: without one the factory returns nullptr.
-        // Its view is returned as it is, with no route from a closed signal to context.close.
+        // Its view gets the close key only, with no route from a closed signal to context.close.
         factories.set(WindowSheet::conflictResolution, [](const WindowSheetContext& context) -> QWidget* {
-            return context.pendingTransfer ? new ConflictResolutionSheetView(*context.pendingTransfer, context.modelSignals)
-                                           : nullptr;
+            return context.pendingTransfer
+                       ? withCloseKey(new ConflictResolutionSheetView(*context.pendingTransfer, context.modelSignals))
+                       : nullptr;
         });
         factories.set(WindowSheet::properties, [](const WindowSheetContext& context) -> QWidget* {
             return closingThroughHost(new ExplorerPropertiesSheetView(context.modelSignals), context);
@@ -69,9 +94,9 @@
             return closingThroughHost(new NewFileTemplateSheetView(context.modelSignals), context);
         });
         // The inline rename view is returned without the closingThroughHost hookup, so nothing
-        // here links it to context.close.
+        // here links it to context.close; it gets the close key on its own.
         factories.set(WindowSheet::inlineRename, [](const WindowSheetContext& context) -> QWidget* {
-            return new InlineRenameSheetView(context.modelSignals);
+            return withCloseKey(new InlineRenameSheetView(context.modelSignals));
         });
         factories.set(WindowSheet::saveWorkspace, [](const WindowSheetContext& context) -> QWidget* {
             return closingThroughHost(new SaveWorkspaceSheetView(context.modelSignals), context);
